The brush table group tests open the "Edit Brush" dialog through the host's call, but they always leave it with OK. What happens when the user presses Cancel is not tested, so a control that stored cancelled values would still pass.

Please let these tests leave the dialog with Cancel as well. Cover a cancelled edit of the table shown in the grid, a cancelled edit of a table that is not shown, and a confirmed edit that follows a cancelled one. The existing cases should keep answering with OK as they do now.

The helper `answerEditBrush` prepares the answer to the next "Edit Brush" dialog. It puts a text into one field, optionally reports the brush number that the dialog shows, and then calls `dialog.accept()` unconditionally. A test that uses this helper can therefore only play a user who agrees, and the Cancel half of the dialog has no coverage here.

That half matters because the control promises something specific for it. The control's header says that `AskBrushValues` returns the values as the user confirmed them and an empty vector after Cancel. The caller has to treat that empty vector as "write nothing". If it did not, a cancelled value could reach the grid or the file's text, and the tests would stay green.

The dialog handler is the right place for the choice, since the only difference between the two users is how the dialog closes. I give `answerEditBrush` a last parameter that says which button ends the dialog, with OK as its default. The present calls, including the one that passes `&shownBrush`, then compile unchanged and still end in `accept()`. A separate cancelling helper would repeat the `whenShown` call, the field lookup and the pointer handling for one different line. A plain `bool` would be shorter, but `true` at the end of a call tells the reader little, so I use a small scoped enum.

The cancelling path still types the text before it calls `reject()`. That order is important: cancelling an untouched dialog proves little, because even a control that wrongly wrote the fields back would write the values that were there already. `ModalDialogWatch` requires the handler to close the dialog, and `reject()` does that just as `accept()` does. The handler already captures by copy, so the new parameter is safely available when the dialog appears later.

A check that nothing changed has one trap: it also passes when the dialog never opens. Each cancelling test therefore reads the brush number through `shownBrush` and expects "1". The string lives in the test body and outlives the call that opens the dialog, as the comment in the helper demands.

For the shown table, take brush 1 of applicator 1, whose record is 1,2,3, and the text 11 for `Value1`. With the helper as it is, the dialog is accepted and the array in the stored line begins with [[11,2,3]. With Cancel, cell (1,1) must still read "1" and `GetBrushValues` must answer "1,2,3". I also store the tables afterwards and compare the whole line. An accepted value of the shown table can wait outside the text until it is stored, so a leaked 11 might only become visible at that point.

The modified state belongs in the same test. I read `IsModified` before the dialog and expect the same answer after it, instead of writing a fixed 0. The claim is that Cancel changes nothing, and the comparison says exactly that without relying on how the fixture loads its file. The reading has to come before the store, because storing may have effects of its own on that state.

The table that is not shown needs its own case, because there a confirmed value goes straight into the line without an explicit store. With the text 77 for `Value2` on brush 1 of applicator 2, OK gives "10,77,30". With Cancel, `bd_A2` must keep [10,20,30] in its line and the host's query must answer "10,20,30". This case checks the line directly after the call, since a wrong write would already be there.

The third case is a cancelled dialog followed by a confirmed one on the same brush. The first types 11 into `Value1` and is cancelled; the second types 22 into `Value2` and is accepted. The row must then read 1, 22, 3. If the cancelled text had stayed in the record or in a dialog kept for reuse, the first cell would show 11. I use `ASSERT_EQ` on the brush number between the two calls, because if the first dialog had not opened, its answer would still be waiting and the rest of the test would mean nothing.

I leave the contents of the value fields when the dialog opens unchecked, because how they are formatted is a separate question that probably depends on the user's decimal separator. The tests read the brush values only from the grid, the line and the host's query, where the expected texts follow from the file that is loaded. No production code has to change, since the control's declared behaviour already covers these outcomes. I have not run the new cases, so they still need a run against the built control.

@@ -66,8 +66,12 @@
         EXPECT_EQ(object().GetLineEditor()->GetLine(index, &text), S_OK);
         return platform::CodePage::utf16ToUtf8(text.view());
     }
-    // The next "Edit Brush" dialog gets text in its field and OK; shownBrush receives its brush number.
-    static void answerEditBrush(const char* field, const QString& text, QString* shownBrush = nullptr)
+    // The button that ends the "Edit Brush" dialog: OK confirms the values in it, Cancel drops them.
+    enum class DialogButton { Ok, Cancel };
+    // The next "Edit Brush" dialog gets text in its field and then the button; shownBrush receives its
+    // brush number, which also proves that the dialog was shown.
+    static void answerEditBrush(const char* field, const QString& text, QString* shownBrush = nullptr,
+                                DialogButton button = DialogButton::Ok)
     {
         // Must be set before the call that opens the dialog. The handler runs later and keeps
         // copies of the pointers, so what shownBrush points to must still exist then.
@@ -75,7 +79,10 @@
             if (shownBrush)
                 *shownBrush = dialog.findChild<QLineEdit*>("Brush")->text();
             dialog.findChild<QLineEdit*>(field)->setText(text);
-            dialog.accept();
+            if (button == DialogButton::Cancel)
+                dialog.reject();
+            else
+                dialog.accept();
         });
     }
     void editBrushValues(SHORT brush, SHORT applicator)
@@ -220,6 +227,21 @@
     EXPECT_EQ(line(4), "  PERS brushdata bd_A1{3}:=[[11,2,3],[4,5,6],[1.5,2,1000]];");
 }
 
+// The store at the end would bring a cancelled 11 into the line if the table had kept it unseen.
+TEST_F(BrushTableGroups, CancelledValuesOfTheShownTableChangeNothing)
+{
+    const LONG modifiedBefore = member(id::IsModified);
+    QString shownBrush;
+    answerEditBrush("Value1", "11", &shownBrush, DialogButton::Cancel);
+    editBrushValues(1, 1);
+    EXPECT_EQ(shownBrush, "1");
+    EXPECT_EQ(textOf(modified(), 1, 1), "1");
+    EXPECT_EQ(brushValues(1, 1), "1,2,3");
+    EXPECT_EQ(member(id::IsModified), modifiedBefore);
+    ASSERT_TRUE(object().StoreBrushTables());
+    EXPECT_EQ(line(4), "  PERS brushdata bd_A1{3}:=[[1,2,3],[4,5,6],[1.5,2,1000]];");
+}
+
 TEST_F(BrushTableGroups, EditedValuesOfATableNotShownGoStraightIntoItsLine)
 {
     answerEditBrush("Value2", "77");
@@ -227,6 +249,16 @@
     EXPECT_EQ(line(2), "  PERS brushdata bd_A2{3}:=[[10,77,30],[40,50,60],[70,80,90]];");
     EXPECT_EQ(textOf(modified(), 1, 2), "2");
     EXPECT_EQ(brushValues(1, 2), "10,77,30");
+}
+
+TEST_F(BrushTableGroups, CancelledValuesOfATableNotShownLeaveItsLine)
+{
+    QString shownBrush;
+    answerEditBrush("Value2", "77", &shownBrush, DialogButton::Cancel);
+    editBrushValues(1, 2);
+    EXPECT_EQ(shownBrush, "1");
+    EXPECT_EQ(line(2), "  PERS brushdata bd_A2{3}:=[[10,20,30],[40,50,60],[70,80,90]];");
+    EXPECT_EQ(brushValues(1, 2), "10,20,30");
 }
 
 // bd_A1 has no brush 99, so the watch set here is still waiting at the second call; the brush
@@ -242,6 +274,20 @@
     EXPECT_EQ(textOf(modified(), 2, 1), "11");
 }
 
+// The second dialog starts from the record again, so its own 22 is the one new value of the row.
+TEST_F(BrushTableGroups, ACancelledValueDoesNotComeBackWithTheNextConfirmedOne)
+{
+    QString shownBrush;
+    answerEditBrush("Value1", "11", &shownBrush, DialogButton::Cancel);
+    editBrushValues(1, 1);
+    ASSERT_EQ(shownBrush, "1");
+    answerEditBrush("Value2", "22");
+    editBrushValues(1, 1);
+    EXPECT_EQ(textOf(modified(), 1, 1), "1");
+    EXPECT_EQ(textOf(modified(), 1, 2), "22");
+    EXPECT_EQ(textOf(modified(), 1, 3), "3");
+}
+
 } // namespace
 
 } // namespace brusheditortest
